Compressing a layout handles its data bytes more often than it needs to. Each literal or run byte that a command takes is first stored back to front at the end of the destination buffer, one at a time. The whole data stream is then reversed, and finally moved into place behind the terminator. For input made mostly of literals, this is avoidable work on the path that prepares a stream for sending. Please make `compress_inplace_all` cheaper here. The returned stream must stay byte for byte the same, including when the raw form is chosen, and the buffer requirement must not grow.

The compressor builds two sequences of unknown length at once: the commands, and the data bytes those commands take. At present the commands grow forward from `commandsStart`, while the `pushData` lambda stores data bytes backwards from `total - 1`. When matching is done, `std::reverse` restores their order and `std::memmove` slides them to the position behind the terminator. A data byte is therefore stored once by `pushData`, usually again by the reversal, and once more by the move. The first of these steps works on single bytes and cannot be a block copy, because the order is inverted.

The reason for the detour is that the final position of the data stream depends on `commandBytes`, which is only settled after the last match. But the data bytes themselves do not need to be parked anywhere. They are all plain copies of bytes in `source`, and `source` stays intact because the function writes only to `destination`. Which bytes they are is already recorded in the commands: a literal takes the next `(b & 0x3f) + 1` input bytes, a run takes one byte and covers `b + 2`, and a back-reference takes none and covers `(c & 0x1f) + 3`, where `c` is its second byte.

So I only count data bytes while matching, and write the data stream once at the end. A small helper, `writeDataStream`, walks the finished commands with an input position beside it and copies each literal with `std::memcpy` from `source` to its final place. For a run it stores one byte, and for a back-reference it just advances the input position. It returns the length it wrote, and that return value moves `pos` forward in place of `dataBytes`.

One alternative is to keep the data at the end of the buffer and speed up the backward store. That would still need the reversal and the move. Another is to write the data forward into a separate buffer, but this needs memory of its own and still costs a second copy. Replaying the commands costs one extra pass over them, at one or two bytes per command, and needs no storage beyond a few locals.

The size check before each match has to give the same answers as today, because it decides between the command form and the raw form. It reads `dataBytes`, so that counter must have the same value at the same moments. Today it rises by `pending` in the literal loop and by one more for a run. `dataSize` is already 1 for a run and 0 for a back-reference, so a single addition of `pending + dataSize` after the literal commands gives the same total before the next check. The check after the loop then sees the same sum as well.

As a short example, take the seven bytes 1, 2, 3, 9, 9, 9, 9, assuming the matcher offers the run of four at position 3. The check adds one literal command, one run command, three pending bytes and one run byte, which makes 6 and fits in 7. The commands are `0x42` and `0x02`. With a size field of one byte, `total` is 11, and the present code fills indices 10 down to 7 with 1, 2, 3, 9. It then reverses them and moves them to indices 6 to 9. The new code copies 1, 2, 3 directly to index 6, advances the input position to 3 and stores the 9 at index 9. Both return a length of 10 with the same bytes.

A longer literal shows the saving better. Suppose 100 bytes without any match are followed by five equal bytes. The literal commands are `0x7f` and `0x63`, and the run command is `0x03`. Today that means 101 calls of `pushData`, a reversal of 101 bytes and a move of 101 bytes. Afterwards it is one copy of 64 bytes, one of 36 and a single byte store.

The buffer bound still holds. The final check guarantees that `commandBytes + dataBytes + trailing` is at most `n`, and the data is written only after that check, so header, commands, terminator, data and trailing bytes fit in `n + k + 3`. The helper reads commands from in front of the terminator and writes behind it, so the two areas do not overlap. If there are no commands, it writes nothing and returns 0. When the raw form is chosen partway through, the data bytes counted so far have not been copied at all, which also saves work on input that does not shrink.

The `total` constant loses its last use and goes away, and the comment about two ends that never meet has to describe the new layout. One difference remains outside the stream: destination bytes past the returned length may hold other leftovers than before. The callers I know of, such as the layout sender and the benches, take the returned size as the stream length, so this should not matter to them.

Tests should pin exact streams rather than only a round trip, since a round trip would accept a different but valid encoding. Useful cases are the seven-byte input above, a literal longer than 64 bytes, and a back-reference followed by a further literal and match, because that one fails if the input position does not advance over the reference. An input that falls back to the raw form after some commands were accepted would cover the remaining exit.

@@ -36,6 +36,39 @@
     if (n > 0)
         std::memcpy (destination + length, source, n);
     return length + n;
+}
+
+/** Writes the data stream for finished commands: the bytes they take from the source, in input order.
+    Returns its length. Commands and destination must not overlap. */
+std::size_t writeDataStream (const std::uint8_t* source,
+                             const std::uint8_t* commands,
+                             std::size_t commandBytes,
+                             std::uint8_t* destination) noexcept
+{
+    std::size_t inputPos = 0; // first input byte that the next command covers
+    std::size_t written = 0;
+    for (std::size_t cmd = 0; cmd < commandBytes;)
+    {
+        const auto b = commands[cmd++];
+        if (b >= 0x80)
+        {
+            // A back-reference takes no data, it only covers input.
+            inputPos += (std::size_t) (commands[cmd++] & 0x1f) + 3;
+        }
+        else if (b < 0x40)
+        {
+            destination[written++] = source[inputPos];
+            inputPos += (std::size_t) b + 2;
+        }
+        else
+        {
+            const std::size_t length = (std::size_t) (b & 0x3f) + 1;
+            std::memcpy (destination + written, source + inputPos, length);
+            written += length;
+            inputPos += length;
+        }
+    }
+    return written;
 }
 } // namespace
 
@@ -141,18 +174,17 @@
     destination[0] = kMagic0;
     destination[1] = kMagic1;
     const auto k = writeSizeField (n, destination + 2);
-    const auto total = n + k + 3;
     if (n < 3)
         return writeRawForm (source, n, destination);
 
-    // Commands grow forward from behind the size field, the data stream backwards from the buffer's end.
+    // Commands grow forward from behind the size field. The data stream is only counted while matching: its
+    // place depends on the number of commands, so it is written once they are complete.
     // commandBytes + dataBytes + the bytes still waiting for a literal must stay within n: then header,
-    // commands, terminator and data together never exceed n + k + 3, and the two ends never meet.
+    // commands, terminator and data together never exceed n + k + 3.
     const auto commandsStart = 2 + k;
     std::size_t commandBytes = 0;
     std::size_t dataBytes = 0;
     std::size_t pendingStart = 0; // first input byte not yet covered by a command
-    auto pushData = [&] (std::uint8_t byte) { destination[total - 1 - dataBytes++] = byte; };
 
     using Matcher = UZipPackAllStatus<kWindow, kLongestReference, kLongestRun>;
     Matcher matcher (source, n);
@@ -182,14 +214,12 @@
         {
             const auto count = std::min (kLongestLiteral, p - start);
             destination[commandsStart + commandBytes++] = (std::uint8_t) ((count - 1) | 0x40);
-            for (std::size_t i = 0; i < count; ++i)
-                pushData (source[start + i]);
-        }
+        }
+        dataBytes += pending + dataSize;
 
         if (best.kind == Matcher::Kind::Run)
         {
             destination[commandsStart + commandBytes++] = (std::uint8_t) (best.length - 2);
-            pushData (source[p]);
         }
         else
         {
@@ -209,10 +239,8 @@
 
     auto pos = commandsStart + commandBytes;
     destination[pos++] = 0;
-    // The data stream was written backwards from the end: restore input order right behind the terminator.
-    std::reverse (destination + total - dataBytes, destination + total);
-    std::memmove (destination + pos, destination + total - dataBytes, dataBytes);
-    pos += dataBytes;
+    // The commands are complete, so the data stream goes straight to its place behind the terminator.
+    pos += writeDataStream (source, destination + commandsStart, commandBytes, destination + pos);
     if (trailing > 0)
         std::memcpy (destination + pos, source + pendingStart, trailing);
     return pos + trailing;
